In BufferQueue, the steps that empty a block and put it back on the free list are written out separately in ReturnFree, ReturnFreeByName, PushFilled, FlushFilled and Recycle. A future change to how a block is emptied could miss one of them and let stale PCM or markers through. Please keep that rule in one place, with the queue's behaviour, list order and locking unchanged.

A block that goes back on the free list has to be reset first, otherwise its next user starts with the old byte count and the old markers. At present ReturnFree, ReturnFreeByName, PushFilled, FlushFilled and Recycle each spell this out as `r->Reset()` followed by `m_free.push_back(r)`. The five copies agree today, but nothing ties them together. If returning a block ever needs another step, all five have to be found and changed alike, and a missed one would show up as wrong audio rather than as a compile error.

I put the pair into a small file-local function, `ListAsFree`, which takes the list and the block. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The other obvious candidate is to call `ReturnFree` from the other four functions. QZALMutex is described as recursive, so that would work, but it would lock the mutex again for each block while the caller already holds it. A helper that takes no lock, and whose comment says that the caller holds the mutex, keeps the locking as it is: one `lock_guard` at the top of each function.

With the pair reduced to one call, some of the surrounding structure can go too. PushFilled has an early return whose purpose is to skip the push onto `m_filled`, and a plain if/else says the same thing more directly. The loops in FlushFilled and Recycle no longer need braces. ReturnFreeByName keeps its `return`, because it stops at the first record whose name matches.

Take a block with 4096 used bytes passed to PushFilled while `kProducerDone` is set. The present lines reset it to 0 used bytes, append it to `m_free` and return. The new lines take the first branch and do the same through `ListAsFree`, so `m_filled` is untouched in both cases. With neither closing bit set, both forms append the block to `m_filled` with its 4096 bytes intact. For FlushFilled with blocks A and B in `m_filled`, in that order, both forms append A and then B to `m_free`, each emptied, and then clear `m_filled`. Recycle still skips null records, which matters for a queue whose blocks have not been made yet.

Callers need no change, since the signatures and results stay the same. The decoding task uses PushFilled and ReturnFree, while the context code uses ReturnFreeByName and FlushFilled, so both sides of the queue depend on this rule. A test should pin down each return path: give a block some used bytes and a marker, send it back, and check that `FreeCount()` rises, `Used()` is 0 and `Markers()` is empty. For PushFilled it should also check that `FilledCount()` does not rise once a closing bit is set, and that it does rise when neither is.

@@ -77,10 +77,16 @@
   return r;
 }
 
+// Empties a block and appends it to the given free list, so no block is listed with old PCM or
+// markers. The caller holds the queue's mutex.
+static void ListAsFree(std::deque<PcmBuffer*>& list, PcmBuffer* r) {
+  r->Reset();
+  list.push_back(r);
+}
+
 void BufferQueue::ReturnFree(PcmBuffer* r) {
   std::lock_guard<QZALMutex> hold(m_mutex);
-  r->Reset();
-  m_free.push_back(r);
+  ListAsFree(m_free, r);
 }
 
 void BufferQueue::ReturnFreeByName(int32_t name) {
@@ -89,8 +95,7 @@
   // changes nothing.
   for (PcmBuffer* r : m_buffers)
     if (r && r->Name() == name) {
-      r->Reset();
-      m_free.push_back(r);
+      ListAsFree(m_free, r);
       return;
     }
 }
@@ -99,12 +104,10 @@
   std::lock_guard<QZALMutex> hold(m_mutex);
   // Once either side has finished, a late block is emptied and put on the free list, so it never
   // reaches PopFilled.
-  if (GetFlags() & (kProducerDone | kConsumerReleased)) {
-    r->Reset();
-    m_free.push_back(r);
-    return;
-  }
-  m_filled.push_back(r);
+  if (GetFlags() & (kProducerDone | kConsumerReleased))
+    ListAsFree(m_free, r);
+  else
+    m_filled.push_back(r);
 }
 
 PcmBuffer* BufferQueue::PopFilled() {
@@ -117,10 +120,7 @@
 
 void BufferQueue::FlushFilled() {
   std::lock_guard<QZALMutex> hold(m_mutex);
-  for (PcmBuffer* r : m_filled) {
-    r->Reset();
-    m_free.push_back(r);
-  }
+  for (PcmBuffer* r : m_filled) ListAsFree(m_free, r);
   m_filled.clear();
 }
 
@@ -147,10 +147,7 @@
   m_free.clear();
   m_filled.clear();
   for (PcmBuffer* r : m_buffers)
-    if (r) {
-      r->Reset();
-      m_free.push_back(r);
-    }
+    if (r) ListAsFree(m_free, r);
   m_flags.store(0, std::memory_order_release);
 }
 
